The address book fuzz target reaches only part of what the program does to a book from elsewhere. It copies entries under one fixed set of rules into a book that starts empty, walks the cursor only forwards, and stops after a few writes without any upkeep. A refused post can also leave a row in edit and block the writes that follow. Please have it exercise differing copy rules against entries already there, a full book, a cancelled copy, backward reading, value lookups, open and exclusive ranges, undone writes, deferred fills and upkeep, with a seed book that has been in use.

The target restores a brought file, opens it, walks it, copies its entries into a book of the machine's own, and then writes to it. Each stage catches `TableError`, because that is how the program reports a book it cannot use. Anything else that happens is a fault worth finding. So the value of the target depends on how much of the table layer and of the copier it drives, and several stages are narrower than the interfaces they call.

The copy is the clearest case. The present lines build one `TAdrsCopyRules` with Tel and Fax checked, `skipSameNumber` and `overwriteSameCustomer` set, and everything else at its default. They run it once into a copy of `EmptyBook()`. Both duplicate rules compare against rows in the destination, so here they can match only an entry that the same run brought over earlier. `anyKindMatches`, the portable numbers, the choice not to take over the source's times, the row limit and the cancel are not used at all.

Take a brought book with four entries that have different numbers and customer codes. Today `Run` gets four RecNos, the destination starts with no rows, and nothing can match, so at most four appends happen. If instead several rule sets run in turn into the same open destination, the second run finds the first run's entries already there, and the number comparison and the overwrite have real rows to work on.

I therefore put the rule sets into a small constant table and loop over it, keeping today's set first so that this path stays covered from an empty book. After it come a set that skips an entry when any of the four number kinds matches, and a set that overwrites by customer code and takes neither time from the source. The last two have no duplicate rules: one has room for only two more entries, and the other is cancelled. I considered deriving the rules from input bytes, but the input is a whole database file, so any byte I used for that would also mean something to the reader. A fixed list also keeps a replay easy to follow.

The row limit has to be relative to what the destination holds at that moment, because earlier runs fill it by an amount that depends on the input. I compute `dest.RecordCount() + c.room` and cap it at `kMaxAdrsRecords`. With four rows there and a room of 2, the limit is 6. For the first set the count is 0 and the room is 100000, so the limit is the constructor's own default and the first run behaves as it does now. I select the primary index before counting, since that also cancels any range and the count then covers the whole table.

For the cancel, the progress callback answers true while `done` is below 3 and false from 3 on, so a four-entry book is cancelled at its third reported row, while a book with one or two entries simply finishes. Zero means no cancel, and I test for it explicitly instead of comparing `done` with it, so a call with 0 could not cancel by accident. Each run has its own `Try`, so an error in one does not hide the ones after it.

In `Walk`, the cursor goes through the primary order with `First` and `Next`, and `Prior` is called only once per index. `Table` reads ahead in both directions, so a full backward walk is a path of its own. I start at `Last` and go on until `Bof`, with an `IsEmpty` test as well, so that the loop ends on an empty book without relying on which flags `Last` sets there.

Lookup by value is missing too. `Locate` compares byte for byte, which differs from the index comparison in `FindKey`. I take the last row's `CustomCode` and look for it alone, then together with `Group`. If the brought book's description lacks one of these fields, the lookup raises a `TableError` and the step ends there, which is acceptable for a book of that kind.

The ranges today are always closed and inclusive on both sides. `SetRange` also takes exclusive bounds and empty keys, and each of these probably builds a different query. I use the `first` and `last` keys that the step already has, once with both bounds exclusive and once open on each side. If the index holds a single key, the exclusive range is empty, and that is a useful case in itself.

The write steps have a weakness apart from coverage. According to the header, a failed `Post` leaves the row in edit, and `Append` or `Delete` during an edit is refused with `AlreadyEditing`. Suppose the changed entry is refused because some required field is empty. The table then stays in the `Edit` state, the fill and the deletion that follow probably fail for that reason alone, and the input tests nothing more. The new wrapper runs the step and then cancels whatever row is still being edited, so the next step starts in browse.

The fill itself gets three forms through one helper: committed as today, inside a transaction that goes out of scope without a commit, and with `DeferIndexes` before the rows. I rely on `Transaction` rolling back when it is destroyed without a commit; its description says work in it lands whole or not at all, but this is still worth checking against its definition. The deletion is asked for first with a progress callback that always refuses. If that is consulted, the rows are put back before the real deletion runs. For RecNos 1 to 4, both calls name 1 and 3. A single `Delete` of the last row closes the writes.

After the writes the book's RecNos are read once more and the book is closed. A user with a doubtful book would probably turn to upkeep next, and this is where damaged pages meet the most rewriting. With the shared handle closed, the file can be opened exclusively, checked and have its indexes regenerated. It is then packed, copied with `CopyCheck::Whole`, and walked once more. These are separate `Try` steps, because a book whose rows cannot be rebuilt should still go through `Pack` and the checked copy. I do not assert that the findings are empty, since a damaged input may legitimately fail to be repaired.

The seeds are all freshly written books, with neither gaps in their RecNos nor traces of later writes. I add one made from 40 entries that then goes through the target's own `Write`. If every step succeeds, it keeps 25 entries: 40 plus 3 plus 3, less 20 and less 1. Its generator seed is 7, the same as that of the committed fill, so the three entries added repeat the first three generated ones. The second of those is neither changed nor deleted, which gives the copy rules a duplicate inside one book.

The cost is speed: an accepted input now means five copies, a second walk and an index rebuild. Inputs that fail to restore or open still return early, and probably most mutated ones do, so I accept it. What the replay should pin down is that the seeds, the empty book and the used one among them, pass through every stage without a sanitizer report, an escaped exception or a hang. The empty book matters most for the backward loop, and the used one for the rules and `Pack`.

@@ -1,8 +1,11 @@
 // An address book from elsewhere (a backup being restored, a book from another machine): the file
 // checked and copied as the restore copies a table, opened as the data module opens a book, every
 // row read in the order of every index as the list, its sorts and its key searches read them, then
-// written as the program writes a book: an entry changed, entries added, some deleted, and every
-// entry copied into a book of the machine's own as the address copy does.
+// written as the program writes a book: an entry changed, entries added, some deleted, some writes
+// taken back, and every entry copied into a book of the machine's own under several rules of the
+// address copy. At the end the book gets its upkeep: its indexes built again, packed, and copied
+// with the whole check.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 constexpr const char* kPassword = qv::kBuiltInTablePassword;
 constexpr const char* kProtectKey = "0123456789abcdef";
 
+// One run of the address copy into the machine's own book.
+struct CopyCase {
+    qv::TAdrsCopyRules rules{};
+    int room = qv::kMaxAdrsRecords;  // how many entries the book may still gain
+    int cancelAfter = 0;             // the copied row at which the user cancels; 0: never
+};
+
+// They run in this order into one book, so that all but the first meet the entries of those before.
+constexpr CopyCase kCopyCases[] = {
+    // Tel and Fax must both be there for an entry to be left out; one customer code, one entry.
+    {.rules = {.numberKinds = {true, true, false, false}, .skipSameNumber = true, .overwriteSameCustomer = true}},
+    // Any one number is enough; the update time is the copy's.
+    {.rules = {.numberKinds = {true, true, true, true},
+               .anyKindMatches = true,
+               .skipSameNumber = true,
+               .sameUpdDateTime = false}},
+    // Replaced by customer code alone; both times are the copy's.
+    {.rules = {.overwriteSameCustomer = true, .sameAddDateTime = false}},
+    // No rules: the book is full after two entries, then a copy that is cancelled.
+    {.room = 2},
+    {.cancelAfter = 3},
+};
+
 // Runs one step; a table error is what the program reports as a book it cannot read or write.
 template <class Step>
 void Try(Step step) {
@@ -32,6 +58,16 @@
         step();
     } catch (const TableError&) {
     }
+}
+
+// One step that writes. A row that a refused Post left in edit is given up afterwards, so that the
+// next step starts from browsing and is not refused for this one's sake.
+template <class Step>
+void TryWrite(Table& t, Step step) {
+    Try(step);
+    Try([&] {
+        if (t.GetState() != Table::State::Browse) t.Cancel();
+    });
 }
 
 void ReadFields(const Table& t) {
@@ -69,8 +105,9 @@
 }
 
 // Every row in the order of every index, as the list's sorts read them; the cursor through the
-// primary order field by field, as the entry windows read an entry; a key search and a range on
-// every index, as the list's jump and the narrowing down do.
+// primary order forwards and backwards, field by field, as the entry windows read an entry; a
+// search by value; a key search and ranges (closed, exclusive, open on one side) on every index, as
+// the list's jump and the narrowing down do.
 void Walk(Table& t) {
     const auto& def = t.Definition();
     std::vector<int> all;
@@ -85,6 +122,18 @@
     Try([&] {
         t.SetIndexName("");
         for (t.First(); !t.Eof(); t.Next()) ReadFields(t);
+    });
+    Try([&] {
+        t.SetIndexName("");
+        for (t.Last(); !t.IsEmpty() && !t.Bof(); t.Prior()) ReadFields(t);
+    });
+    Try([&] {
+        t.SetIndexName("");
+        t.Last();
+        const KeyValue code(t.GetString("CustomCode"));
+        const KeyValue group(t.GetInteger("Group"));
+        (void)t.Locate("CustomCode", code);
+        (void)t.Locate({{"CustomCode", code}, {"Group", group}});
     });
     for (const auto& index : def.indexes) {
         Try([&] {
@@ -106,6 +155,13 @@
             t.FindNearest(last);
             t.SetRange(first, last);
             (void)t.RecordCount();
+            t.SetRange(first, last, /*lowExclusive=*/true, /*highExclusive=*/true);
+            (void)t.RecordCount();
+            t.SetRange(first, {});
+            t.Last();
+            (void)t.RecordNumber();
+            t.SetRange({}, last);
+            (void)t.RecordCount();
             t.CancelRange();
         });
     }
@@ -124,9 +180,21 @@
     return recNos;
 }
 
+enum class Fill { Plain, Deferred, TakenBack };
+
+// A few entries added in one transaction: with the indexes kept up row by row, with the indexes
+// deferred as a large fill does, or taken back because the transaction ends without its commit.
+void AddEntries(Table& t, std::uint32_t seed, Fill fill) {
+    qv::samplebook::SampleEntries entries(seed, kProtectKey);
+    qv::table::Transaction tx(t);
+    if (fill == Fill::Deferred) t.DeferIndexes();
+    for (int i = 0; i < 3; ++i) entries.AppendNext(t);
+    if (fill != Fill::TakenBack) tx.Commit();
+}
+
 // The writes of the program into the opened book.
 void Write(Table& t, const std::vector<std::int32_t>& recNos) {
-    Try([&] {
+    TryWrite(t, [&] {
         t.SetIndexName("");
         t.First();
         if (t.IsEmpty()) return;
@@ -137,16 +205,19 @@
         t.SetDateTime("UpdDateTime", 45000.5);
         t.Post();
     });
-    Try([&] {
-        qv::samplebook::SampleEntries entries(7, kProtectKey);
-        qv::table::Transaction tx(t);
-        for (int i = 0; i < 3; ++i) entries.AppendNext(t);
-        tx.Commit();
-    });
-    Try([&] {
+    TryWrite(t, [&] { AddEntries(t, 7, Fill::Plain); });
+    TryWrite(t, [&] { AddEntries(t, 9, Fill::TakenBack); });
+    TryWrite(t, [&] { AddEntries(t, 8, Fill::Deferred); });
+    TryWrite(t, [&] {
         std::vector<std::int64_t> doomed;
         for (std::size_t i = 0; i < recNos.size(); i += 2) doomed.push_back(recNos[i]);
+        // First stopped by the user whenever it asks, then carried through.
+        (void)t.DeleteKeys(doomed, [](std::size_t, std::size_t) { return false; });
         (void)t.DeleteKeys(doomed);
+    });
+    TryWrite(t, [&] {
+        t.Last();
+        if (!t.IsEmpty()) t.Delete();
     });
 }
 
@@ -158,6 +229,46 @@
         return qv::fuzz::FileBytes(folder / qv::kAdrsTableName);
     }();
     return book;
+}
+
+// Every entry into a book of the machine's own, once for each of the copy cases.
+void CopyEntries(Table& source, const std::vector<std::int32_t>& recNos) {
+    const fs::path mine = qv::fuzz::PutFile(std::string("mine/") + qv::kAdrsTableName, EmptyBook());
+    Try([&] {
+        Table dest(mine, /*exclusive=*/true);
+        dest.Open(kPassword);
+        for (const CopyCase& c : kCopyCases) {
+            Try([&] {
+                dest.SetIndexName("");  // without a range, so that the count is the whole book's
+                const int maxRows = std::min(qv::kMaxAdrsRecords, dest.RecordCount() + c.room);
+                qv::TAdrsCopier copier(source, dest, c.rules, [] { return 45000.25; }, maxRows);
+                qv::TAdrsCopySummary summary;
+                (void)copier.Run(
+                    recNos, [&](int done) { return c.cancelAfter == 0 || done < c.cancelAfter; }, summary);
+            });
+        }
+    });
+}
+
+// The upkeep of the closed book: checked, its indexes built again from the rows, packed, copied with
+// the whole check, and read once more as it then stands. Each step runs whatever came of the one
+// before.
+void Maintain(const fs::path& file) {
+    const fs::path backup = qv::fuzz::ScratchDir() / "backup" / qv::kAdrsTableName;
+    fs::create_directories(backup.parent_path());
+    Try([&] {
+        Table t(file, /*exclusive=*/true);
+        t.Open(kPassword);
+        (void)t.IntegrityFindings();
+        t.RegenerateIndexes();
+    });
+    Try([&] { Table::Pack(file, kPassword); });
+    Try([&] { Table::CopyFile(file, backup, kPassword, Table::CopyCheck::Whole); });
+    Try([&] {
+        Table t(file);
+        t.Open(kPassword);
+        Walk(t);
+    });
 }
 
 }  // namespace
@@ -182,25 +293,27 @@
     Walk(book);
     const std::vector<std::int32_t> recNos = RecNos(book);
 
-    const fs::path mine = qv::fuzz::PutFile(std::string("mine/") + qv::kAdrsTableName, EmptyBook());
-    Try([&] {
-        Table dest(mine, /*exclusive=*/true);
-        dest.Open(kPassword);
-        qv::TAdrsCopyRules rules;
-        rules.numberKinds = {true, true, false, false};
-        rules.skipSameNumber = true;
-        rules.overwriteSameCustomer = true;
-        qv::TAdrsCopySummary summary;
-        (void)qv::TAdrsCopier(book, dest, rules, [] { return 45000.25; }).Run(recNos, [](int) { return true; }, summary);
-    });
-
+    CopyEntries(book, recNos);
     Write(book, recNos);
     (void)RecNos(book);  // what the list reads again after a change
     book.Close();
+    Maintain(restored);
     return 0;
 }
 
 void qv::fuzz::WriteSeeds(const fs::path& folder) {
+    // A book in use: written to after its first fill, so that its RecNos have gaps. Its seed is that
+    // of the entries Write adds and keeps, so some entries are there twice for the copy's rules.
+    const fs::path used = ScratchDir() / "seeds" / "used";
+    fs::remove_all(used);
+    samplebook::WriteSampleBook(used, {40, 7, kPassword, kProtectKey});
+    {
+        Table t(used / kAdrsTableName, /*exclusive=*/true);
+        t.Open(kPassword);
+        Write(t, RecNos(t));
+    }
+    WriteSeed(folder, "book-used.DB", FileBytes(used / kAdrsTableName));
+
     // Books as the sample writer makes them: empty, a few entries, and enough for several pages of
     // rows and of every index.
     const int counts[] = {0, 4, 40};
